The water tests cover too little of the cycle. Every pond runs at 0.05 per second, so no test shows that the map's IntervalSp sets the speed, or that the phase turns at 0 again. The colour is checked only half way, in red and opacity. The cat is tested only under a changing lift, so losing depth merely with time would pass as an effect of the lift. Please cover a whole cycle of faster water with every colour channel checked on the way, and a cat in ponds of constant and zero lift. No present check may become weaker.

The helper `pond` writes `IntervalSp` as a literal 0.05 into the map and lets a test choose only `minFloat` and `maxFloat`. At that speed the phase needs 20 s to go from 0 to 1 and another 20 s to come back. The cycle test therefore looks at the turn at 1 and at part of the way down, and it ends before the phase reaches 0 again. A river that stuck at 0 or ran below it would pass.

The literal hides a second gap. `RiverObject` itself starts with an `IntervalSp` of 0.05, the same value that the map writes. If the property were dropped on its way from the map to the component, the component's own value could stand in for it and the tests would probably not notice. A pond with a different speed closes this gap.

The picture's colour is compared with the phase at one moment only, half way, and only in `c.r` and `c.a`. Green and blue could be swapped or left alone without a failure. After the turn, the lift is checked again but the colour is not, so a picture that stopped changing at 20 s would also go unnoticed.

The first step is to make the speed a parameter of `pond` and of the `Pond` constructor, with 0.05 as the constructor's default. A plain `Pond s;` and a `Pond s(1, 5)` then build the same map as before. The alternative is to keep 0.05 and let the test run for more than 40 s. I prefer the faster water, because it also tests the map property, and because a run that long would bring in whatever else happens to the cat in a level over that time.

The comparison with the phase belongs in one member of `Pond`, since two tests need it. `ExpectColourAndLiftOfPhase` reads the phase once, then compares all four colour channels and the density with the values interpolated at that phase. To do so, `Pond` has to remember its limits as `low` and `high`. The tolerance stays at 1e-4, so the red and opacity checks lose nothing when they move there. Each message gives the channel and the phase, because a bare pair of numbers from inside a loop would be hard to place.

In the cycle test I keep the density checks written as `5 - half * 4` and `5 - s.River().phase() * 4`. They state the expected numbers without the helper, so a slip in the helper's direction from `high` to `low` cannot hide. For a pond with limits 1 and 5, both forms give a lift of 5 at phase 0, 4 at phase 0.25 and 3 at phase 0.5. The new call after the turn adds the colour on the way back.

The whole-cycle test uses 0.2 per second, so one cycle takes 10 s, and it runs 660 frames, which is 11 s. Suppose the phase is 0.1 when the level is ready. It travels 2.2 in total: 0.9 up to 1, then 1 down to 0, then 0.3 up, and it ends at 0.3, which is 0.2 above the start. With the present literal of 0.05, the same 11 s move the phase by only 0.55, to 0.65, and it meets neither end. The extra second makes sure that the turn at 0 lies inside the run even when the start is very close to 0.

That test should pin down the highest and lowest phase, the number of turns and the phase at the end. At either end the river may cut a step short, and it may also rest there for a frame, so the exact frame of a turn is not something to demand. I allow one frame's step on the two extremes and four on the final phase, which covers both effects at both ends. One frame's step is 0.2 / 60, about 0.0033, so even four are small beside the expected move of 0.2. A turn is counted only when the direction changes, so a frame of rest at an end does not count twice.

The cat needs a control case. The present test expects it more than 0.15 lower after the lift has fallen, but time passes as well as the lift falling. With both limits at 5, the density stays 5 whatever the phase is. The cat should then float within 0.4 of the surface after 3 s and be at the same depth 8 s later, give or take that same 0.15. A cat that sank slowly for any other reason would fail here, while today it would help the existing check to pass.

The opposite control has both limits at 0. `BuoyancyEffector2D` pushes a body up by the density times the submerged area and gravity, so there is no push at all and only drag slows the fall. The cat should pass the same -1.9 mark within 6 s of the drop, while the phase is still below 0.5. This ties the sinking to the missing lift and not to a late point in the cycle. Drag decides how long the fall takes; I expect 6 s to be ample for about three units of water, since the existing test has the cat on the bottom after a few seconds without enough lift.

I deliberately do not test that a sunken cat comes up again when the lift returns. That depends on how a body resting on the bottom is treated by the physics step, which still has to be checked and is a question about the effector more than about this cycle. Finally, the comment at the top should mention the new ponds, and `<algorithm>` should be included directly, since the whole-cycle test uses `std::min` and `std::max`.

@@ -1,7 +1,11 @@
 // Real water in a map of our own: the phase, the colour and the lift follow the cycle (half
 // way after 10 s at 0.05 per second, turning back at 20 s); a cat dropped in floats near the
-// surface, can jump out, floats lower as the lift falls and sinks late in the cycle.
+// surface, can jump out, floats lower as the lift falls and sinks late in the cycle. Faster
+// water shows the whole cycle with both its turns; under a constant lift the cat keeps its
+// depth, and without any it sinks at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/BuoyancyEffector2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -17,10 +21,10 @@
 namespace {
 
 // A pond left of the floor: water from y = -2 up to y = 1, banks of ground around it.
-std::vector<MapObject> pond(float minFloat, float maxFloat) {
+std::vector<MapObject> pond(float minFloat, float maxFloat, float interval) {
   MapObject water{"Pond", "Items/Water", {4.5f, -0.5f}, {5, 3}};
   water.Text("sizeField", "WaterAreaObject.Size")
-      .Float("IntervalSp", 0.05f)
+      .Float("IntervalSp", interval)
       .Float("minFloat", minFloat)
       .Float("maxFloat", maxFloat);
   return {water, MapObject{"Bottom", "", {4.5f, -2.5f}, {7, 1}}, MapObject{"Bank", "", {1.5f, 0}, {1, 4}}};
@@ -29,8 +33,21 @@
 constexpr float kSurface = 1;
 
 struct Pond : Stage {
-  explicit Pond(float minFloat = 0, float maxFloat = 6) : Stage(pond(minFloat, maxFloat)) {}
+  const float low, high;  // the limits of the lift
+
+  explicit Pond(float minFloat = 0, float maxFloat = 6, float interval = 0.05f)
+      : Stage(pond(minFloat, maxFloat, interval)), low(minFloat), high(maxFloat) {}
   RiverObject& River() { return *levels_test::Level::Find<RiverObject>(); }
+  // The picture's colour, in all four channels, and the lift are those of the present phase.
+  void ExpectColourAndLiftOfPhase() {
+    const float phase = River().phase();
+    eng::Color c = River().spriteRenderer->color, a = River().startColour(), b = River().endColour();
+    EXPECT_NEAR(c.r, eng::Lerp(a.r, b.r, phase), 1e-4f) << "red at phase " << phase;
+    EXPECT_NEAR(c.g, eng::Lerp(a.g, b.g, phase), 1e-4f) << "green at phase " << phase;
+    EXPECT_NEAR(c.b, eng::Lerp(a.b, b.b, phase), 1e-4f) << "blue at phase " << phase;
+    EXPECT_NEAR(c.a, eng::Lerp(a.a, b.a, phase), 1e-4f) << "opacity at phase " << phase;
+    EXPECT_NEAR(Density(), eng::Lerp(high, low, phase), 1e-4f) << "lift at phase " << phase;
+  }
   // Starts the level, drops the cat over the middle of the pond and gives it `frames`.
   float Drop(float fromY, int frames) {
     Begin();
@@ -52,9 +69,8 @@
   EXPECT_NEAR(s.River().phase() - phase, 0.5f, perFrame);
   float half = s.River().phase();
   EXPECT_NEAR(s.Density(), 5 - half * 4, 1e-4f) << "from maxFloat towards minFloat";
-  eng::Color c = s.River().spriteRenderer->color, a = s.River().startColour(), b = s.River().endColour();
-  EXPECT_NEAR(c.r, a.r + (b.r - a.r) * half, 1e-4f);
-  EXPECT_NEAR(c.a, a.a + (b.a - a.a) * half, 1e-4f) << "darker and more opaque";
+  s.ExpectColourAndLiftOfPhase();
+  eng::Color a = s.River().startColour(), b = s.River().endColour();
   EXPECT_NEAR(a.b, 1.0f, 1e-6f);
   EXPECT_NEAR(b.a, 194 / 255.0f, 1e-6f);
 
@@ -70,6 +86,33 @@
   EXPECT_GT(falling, 100) << "and runs back down after it";
   EXPECT_NEAR(s.River().phase(), 1 - (720 - rising) * perFrame, 2 * perFrame);
   EXPECT_NEAR(s.Density(), 5 - s.River().phase() * 4, 1e-4f);
+  s.ExpectColourAndLiftOfPhase();
+}
+
+TEST(Water, FasterWaterGoesThroughTheWholeCycleAndTurnsAtBothEnds) {
+  Pond s(1, 5, 0.2f);
+  s.Begin();
+  const float perFrame = 0.2f / 60;
+  const float start = s.River().phase();
+  float lowest = 1, highest = 0;
+  bool rising = true;
+  int turns = 0;
+  for (int i = 0; i < 660; ++i) {  // 11 s: a cycle of 10 s and 1 s of the next
+    float before = s.River().phase();
+    s.Frames(1);
+    float now = s.River().phase();
+    lowest = std::min(lowest, now);
+    highest = std::max(highest, now);
+    if ((now > before) != rising) {
+      rising = !rising;
+      ++turns;
+    }
+    s.ExpectColourAndLiftOfPhase();
+  }
+  EXPECT_NEAR(highest, 1, perFrame);
+  EXPECT_NEAR(lowest, 0, perFrame);
+  EXPECT_EQ(turns, 2) << "down at 1 and up again at 0";
+  EXPECT_NEAR(s.River().phase(), start + 0.2f, 4 * perFrame) << "1 s further than a cycle before";
 }
 
 TEST(Water, ACatDroppedInFloatsNearTheSurfaceAndJumpsOut) {
@@ -99,3 +142,18 @@
   s.Frames(9 * 60);  // about 20 s: for the last few the water has held the cat up no more
   EXPECT_LT(s.CatAt().y, -1.9f) << "on the bottom of the pond";
 }
+
+TEST(Water, UnderAConstantLiftTheCatKeepsItsDepth) {
+  Pond s(5, 5);
+  float early = s.Drop(3, 180);
+  EXPECT_GT(early, kSurface - 0.4f) << "floating near the surface";
+  s.Frames(8 * 60);
+  EXPECT_FLOAT_EQ(s.Density(), 5) << "whatever the phase";
+  EXPECT_NEAR(s.CatAt().y, early, 0.15f) << "time alone does not sink the cat";
+}
+
+TEST(Water, WithoutLiftTheCatSinksEarlyInTheCycle) {
+  Pond s(0, 0);
+  EXPECT_LT(s.Drop(3, 360), -1.9f) << "on the bottom of the pond";
+  EXPECT_LT(s.River().phase(), 0.5f) << "not because the cycle is late";
+}
